Cluster::GetNodes mishandles two edge cases. If making a node throws partway through the list, the nodes already made stay in the caller's array and collectionSize is already overwritten, so the caller cannot tell which slots to release. In that case the array and collectionSize should stay exactly as the caller passed them, and no node should leak. Also, a negative collectionSize on a cluster without nodes returns InsufficientSize with a needed count of 0. It should return Ok with 0, as a collectionSize of 0 does. Other results stay the same.

GetNodes takes the elements of the "nodes" array, saves the caller's slot count in room, writes count into nodes.collectionSize and then checks the size and the array pointer. After that, the loop makes one KyConfiguration::Node at a time, fills it and releases it straight into nodes.collection[slot]. The unique_ptr inside the loop protects only the node that is being filled at that moment. Every node from an earlier pass already belongs to the caller's array.

This matters when a pass throws. Both std::make_unique and the fill can allocate, and the existing comment already allows for a fill that throws. Suppose the caller passes 8 slots, the document holds 3 nodes and the third one throws. Slots 0 and 1 then hold live nodes, slot 2 still holds whatever the caller had there, and collectionSize reads 3 instead of 8. The exception carries no KyResult and no count, so a caller who catches it can either leak two nodes or risk calling Delete on a slot that was never written.

The second case is a comparison problem. room is a signed copy of collectionSize, and the size check is room < count. With collectionSize -1 and no nodes, -1 < 0 is true, so the call returns InsufficientSize and writes 0 as the needed size. With collectionSize 0 and no nodes, 0 < 0 is false and the result is Ok. The collection protocol promises Ok with 0 for an empty collection, and an answer that says "too small, you need 0 slots" gives the caller nothing to act on.

For the throwing case I want all the work that can fail to happen before anything of the caller's is written. A small file-local function, MakeNodes, builds all the nodes in a vector of unique_ptr, and GetNodes hands them over only once that vector is complete. The handover consists of release() calls and pointer assignments, which do not throw. If the third of 3 nodes fails, the vector is destroyed together with the two finished nodes, the 8 slots are untouched and collectionSize is still 8.

The alternative is to keep the present loop and add a catch block that deletes the filled slots and rethrows. That needs a record of how far the loop got, plus the old slot values if the array is to come back unchanged. Letting the vector own the nodes gives the same guarantee through ordinary destruction, with no cleanup code to maintain. The cost is one temporary vector of pointers, which is small next to the node objects themselves.

Leaving collectionSize alone on an exception means that the single early assignment has to go. The two refusals still need it, because a caller who gets InsufficientSize reads the needed count from there, so each of them writes count just before it returns. With 2 slots and 5 nodes the result is still InsufficientSize, collectionSize is still 5 and no slot is written. A null array with enough declared slots still gives InvalidParameter with the count written. On success, count is written after MakeNodes returns.

For the negative size, I clamp room to at least 0 with std::max instead of rejecting the value with InvalidParameter. A negative count on a cluster that has nodes gives InsufficientSize today, and clamping keeps that result: with -1 and 5 nodes, 0 < 5 still refuses the call and reports 5. Only the empty cluster changes, from InsufficientSize to Ok, with collectionSize 0 in both. std::max and std::move bring in the algorithm and utility headers, and the public signature of GetNodes stays as it is.

A test should pin down collectionSize -1 with no nodes giving Ok and 0, and -1 with some nodes giving InsufficientSize and their number. It should also keep the 2-slot, 5-node case and the null-array case, and check that a successful call fills the slots in element order. The throwing path is harder to reach, since the nodes are made inside the call; it probably takes a test allocator that fails after a chosen number of allocations. Such a test would compare the array and collectionSize with their values before the call.

@@ -2,11 +2,14 @@
  * Copies JSON configuration documents into the public records and builds node records out of the
  * cluster's document. The FillStruct methods read just the document passed to them and send
  * nothing. GetNodes works from the document already held, whereas Time::GetTime refreshes first,
- * so the two differ in how current their answer is.
+ * so the two differ in how current their answer is. GetNodes hands out all the nodes or, when making
+ * one of them throws, none.
  */
 #include "Admin/OrrConfiguration.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Admin/KyConfiguration.h"
@@ -16,6 +19,24 @@
 namespace KySdk {
 namespace Orrery {
 namespace OrrConfiguration {
+
+namespace {
+
+// One filled node per element, in order. The vector owns the nodes until the caller releases them,
+// so a node that cannot be made or filled takes the finished ones with it.
+std::vector<std::unique_ptr<KyConfiguration::Node>> MakeNodes(const std::vector<JsonObject>& elements) {
+    std::vector<std::unique_ptr<KyConfiguration::Node>> made;
+    made.reserve(elements.size());
+    for (const JsonObject& element : elements) {
+        auto node = std::make_unique<KyConfiguration::Node>();
+        // The node's own resource lends just its fill routine; the values come from the element.
+        node->GetResource().FillStruct(*node, element);
+        made.push_back(std::move(node));
+    }
+    return made;
+}
+
+}  // namespace
 
 void Cluster::FillStruct(IKyConfiguration::Cluster& cluster, const JsonObject& document) {
     CopyText(cluster.kycoreVip, document.GetString("kycore_vip"));
@@ -29,24 +50,25 @@
 KyResult Cluster::GetNodes(KyCollection<IKyConfiguration::Node>& nodes) {
     const std::vector<JsonObject> elements = GetDocument().GetObjectArray("nodes");
     const auto count = static_cast<int32_t>(elements.size());
-    const int32_t room = nodes.collectionSize;
-    // The slot count is saved in `room` before this overwrite, so a caller that gets
-    // InsufficientSize can read how many slots to allocate. With 2 slots and 5 nodes, `room` is 2,
-    // collectionSize becomes 5 and no slot is written.
-    nodes.collectionSize = count;
-    if (room < count) return KY_LOG(InsufficientSize, "Unable to get nodes, insufficient buffer size provided", Debug);
+    // A negative size counts as no slots, so that a cluster without nodes still answers Ok.
+    const int32_t room = std::max<int32_t>(nodes.collectionSize, 0);
+    // A caller that gets InsufficientSize reads from collectionSize how many slots to allocate.
+    // With 2 slots and 5 nodes, collectionSize becomes 5 and no slot is written.
+    if (room < count) {
+        nodes.collectionSize = count;
+        return KY_LOG(InsufficientSize, "Unable to get nodes, insufficient buffer size provided", Debug);
+    }
     // A null array with size 0 has already been answered by the size check if there are nodes;
     // with no nodes at all, null is accepted.
-    if (count > 0 && nodes.collection == nullptr)
+    if (count > 0 && nodes.collection == nullptr) {
+        nodes.collectionSize = count;
         return KY_LOG(InvalidParameter, "Unable to get nodes, no array given", Warning);
-    for (int32_t slot = 0; slot < count; ++slot) {
-        auto node = std::make_unique<KyConfiguration::Node>();
-        // The node's own resource lends just its fill routine; the values come from the array
-        // element. Until release() hands the node to the caller's slot, the unique_ptr frees it if
-        // the fill throws.
-        node->GetResource().FillStruct(*node, elements[static_cast<std::size_t>(slot)]);
-        nodes.collection[slot] = node.release();
     }
+    // Making the nodes may throw; the caller's record is written only once all of them exist.
+    std::vector<std::unique_ptr<KyConfiguration::Node>> made = MakeNodes(elements);
+    nodes.collectionSize = count;
+    for (int32_t slot = 0; slot < count; ++slot)
+        nodes.collection[slot] = made[static_cast<std::size_t>(slot)].release();
     return Ok;
 }
 
